The visual icon tests would still pass if an icon came out upside down, because the visuals they draw look the same with their rows reversed. Extend the tests so that they fail if a drawn icon's rows run top to bottom, or if an entry's sprite in the atlas differs from the icon drawn from its visual. Screens show these sprites, so a flipped icon would be plainly wrong.

DrawVisualIcon promises rows that run bottom to top, and SpriteAtlas stores its sheet the same way, with a sprite's X and Y giving its bottom-left pixel. The tests around the change do not pin that order down. The check that the body shows around the part reads pixel (2, 16) of a 32-pixel icon, which is practically mid-height, so reversing the rows leaves it reading blue. The entry test builds UnitData chick("Chick") without setting a visual before it asks for the sprite. The default visual is a plain white box, which also looks the same either way up.

What is missing is a visual whose top differs from its bottom. I use a blue unit box with a green 0.4 cube in front of it, raised by 0.25. The cube spans heights 0.05 to 0.45 above the centre, so it lies wholly in the upper half. It also stays within the box's outline as seen from the front, so it should not change how the icon is fitted. Both new tests need this visual, so a small helper, TopMarked, builds it.

The first test draws it at side 32 and reads column 16 at rows 23 and 9. With a small margin around the box, a quarter of its height above the centre falls at about row 23, inside the green cube, and row 9 is well inside the blue lower half. If the rows were reversed, row 23 would show what belongs in row 8, which is blue, and row 9 would show row 22, which is green, so both expectations would fail. I compare green with blue in each pixel instead of using brightness limits, because only the order of the rows matters here and shading should not decide the result. I leave left and right alone: the header says x runs across, but not which side of the icon positive x lands on.

The second test covers the step from drawing to sheet. It gives an entry the same visual, asks IconSprite for a 16-pixel sprite, and checks that the sprite is not null and is 16 by 16. It then compares each PixelAt(X + x, Y + y) with the matching pixel of a fresh DrawVisualIcon result. A copy that reversed the rows would put blue where row 11 should be green. An X or Y that pointed into the gutter would shift the picture and fail too. Comparing the whole square costs only 256 reads, and it also catches faults that two samples could miss. I use ASSERT_EQ there, so a flipped sprite reports one pixel with its coordinates and not hundreds.

The opening comment says that only the last test goes through the atlas. With the second new test placed just before it, that becomes false, so the comment has to describe two atlas tests and mention the up direction. The existing checks stay as they are, and the new ones rely only on behaviour that the headers already document.

@@ -1,8 +1,9 @@
 /*
- * Draws visuals into small square pixel buffers and checks colour, coverage and depth by reading
- * single pixels back. The shape tests work on the raw buffer, while the last goes through the
- * sprite atlas and checks that an entry's icon is stored under its name and reused, unless the
- * entry names a sprite that is already there.
+ * Draws visuals into small square pixel buffers and checks colour, coverage, depth and which way is
+ * up by reading single pixels back. The shape tests work on the raw buffer, while the last two go
+ * through the sprite atlas: one checks that the stored icon holds the drawn pixels, the other that
+ * an entry's icon is stored under its name and reused, unless the entry names a sprite that is
+ * already there.
  */
 #include "game/templates/VisualIcon.h"
 
@@ -71,6 +72,42 @@
   EXPECT_GT(At(px, 32, 2, 16).b, 150) << "the body shows around the part";
 }
 
+// A blue box with a green part before its upper half, so it looks different upside down.
+Visual TopMarked() {
+  Visual body;
+  body.color = {0.f, 0.f, 1.f};
+  Visual mark;
+  mark.color = {0.f, 1.f, 0.f};
+  mark.size = {0.4f, 0.4f, 0.4f};
+  mark.offset = {0.f, 0.25f, 0.5f};
+  body.parts.push_back(mark);
+  return body;
+}
+
+TEST(VisualIcon, RowsRunFromBottomToTop) {
+  const auto px = DrawVisualIcon(TopMarked(), 32);
+  // The part's centre, a quarter of the box above the middle, lies at about row 23.
+  const glm::u8vec4 upper = At(px, 32, 16, 23);
+  const glm::u8vec4 lower = At(px, 32, 16, 9);
+  EXPECT_GT(upper.g, upper.b) << "the raised part shows in the later rows";
+  EXPECT_GT(lower.b, lower.g) << "the earlier rows show the body alone";
+}
+
+TEST(VisualIcon, EntryIconHoldsTheDrawnPixels) {
+  eng::SpriteAtlas atlas(256);
+  UnitData marked("Marked");
+  marked.visual = TopMarked();
+  const int side = 16;
+  const eng::SpriteInfo* sprite = IconSprite(marked, atlas, side);
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_EQ(sprite->Width, side);
+  ASSERT_EQ(sprite->Height, side);
+  const auto px = DrawVisualIcon(marked.visual, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      ASSERT_EQ(atlas.PixelAt(sprite->X + x, sprite->Y + y), At(px, side, x, y)) << "pixel " << x << ", " << y;
+}
+
 TEST(VisualIcon, EntryIconIsDrawnOnceAndNamedIconsWin) {
   eng::SpriteAtlas atlas(256);
   UnitData chick("Chick");
